The benchmark file spells out the same setup in four places: numbered keys stored with their index as the value. The three store benchmarks each pair a folder with a store by hand, and the timed read is written out three times. The copies have already drifted: the store read converts its key inside the timed loop, while the in-memory reads prepare theirs beforehand, although their figures are meant to be compared. Each of these should be stated once, so that the reads are timed alike and a change to the data set reaches the benchmarks together. Benchmark names, stored values and the writes being timed stay the same.

The loop that runs `i` from 0 up to `keyCount` and stores `i` under `keyName(i)` exists four times: in `filledStore`, in `readFromMap`, in `SettingTableRead` and in `rewriteJson`. Only the statement in the body differs, because each container has its own way of taking a value: `setInt`, `emplace`, `set` or `operator[]`. The data set is meant to be the same everywhere, but nothing except careful copying keeps it so.

The second repetition is the pair of a `BenchFolder` and a store made by `filledStore(folder)`. It opens `ReadPresentKey`, `WriteChangedValue` and `WriteUnchangedValue`. The pair also carries an unstated rule: the folder has to be declared first, so that the store is destroyed before it. Each benchmark follows that rule today, but no comment mentions it and a new benchmark could easily get it wrong.

The third repetition is the timed read, and here the copies differ. `readFromMap` and `SettingTableRead` build a `std::string_view` named `asked` before the loop, pass it through `benchmark::DoNotOptimize` and look that view up. `ReadPresentKey` passes the `std::string` itself to `getInt`, which takes a `std::string_view`, so the conversion happens in each iteration and the key is never hidden from the optimizer. The cost is tiny, but these reads are very short, and figures that are set side by side should come from the same loop.

I want one helper per repetition. `fillKeys` owns the loop over the keys and hands each key and value to a callable. `FilledStore` owns the folder and the store together. `timeRead` owns the choice of key, the hidden view and the loop over `state`, and takes a callable that performs a single read. Each benchmark then says only what is particular to it.

For `fillKeys` I considered a template that takes the container itself, but the four targets share no insertion interface. `SettingTable` has `set`, the store has `setInt` and the maps have neither. A callable lets each keep the call it uses now, with no adapters or overloads. The key arrives as a `const std::string&`, so the maps copy it where they used to receive a temporary. That happens during setup, before the loop over `state` starts, so it is not part of any figure.

`timeRead` could instead accept a lookup that returns a pointer to the value, since `SettingTable::find` already does. The map version would then have to turn its iterator into a pointer, and the shared loop would test that pointer for null after the comparison with `end()` had been made. The compiler would probably fold the two tests, but I don't want a benchmark to rest on that. Having the callable return the `int` keeps the present expressions: the map compares with `values.end()`, the table compares with `nullptr`, and both then use `std::get<int>`.

The callables are lambdas passed as template parameters, not as `std::function`. A `std::function` would put an indirect call around every read, which would distort exactly what is being measured. With a template parameter the compiler sees the lambda's body at the call and can inline it in an optimized build. An unoptimized build does gain a call per iteration, but its figures would mean little anyway.

`FilledStore` declares `folder_` before `store_`. Members are initialized in declaration order, so `folder_.path()` is valid when `openFile` is called, and they are destroyed in reverse order, so the store goes first, as it does now with the two locals. If `openFile` throws a `StoreError`, the already constructed `folder_` is still destroyed, just as the local `BenchFolder` is today. I put the reason for the order in the class comment, because swapping two members looks harmless.

I give `FilledStore` an `operator->` that returns the store pointer. The local variable can then keep the name `store`, and the timed statements in the write benchmarks, `store->setInt("coins", ++coins)` and `store->setInt("coins", 250)`, stay exactly as they are. An accessor function would also work, but it would touch those statements for no gain. The operator is `const` and returns a non-const pointer, which matches how `std::unique_ptr` behaves.

Take the read with a `keyCount` of 50 as an example. Under the present lines `ReadPresentKey` builds the key "key 25" and, on each pass, converts that string to a view and calls `getInt`, which returns 25. Under the new lines `timeRead` builds the same "key 25", makes the view once, hides it, and each pass calls the lambda, which calls `getInt` with that view and again gets 25. The result is the same, and only the repeated conversion leaves the timed part.

For the setup, take `i` equal to 3. Today `filledStore` calls `setInt("key 3", 3)`, `readFromMap` emplaces "key 3" with a `SettingValue` of 3, `SettingTableRead` sets the same pair and `rewriteJson` assigns 3 to `values["key 3"]`. With `fillKeys` each lambda receives "key 3" and 3 and makes the same call. The order is still ascending from 0, which matters for `SettingTable`, because it keeps its entries in the order they were first written.

The write benchmarks should not share a loop. One increments `coins` so that every call changes the value, and the other writes 250 once before the loop and then writes it again on every pass. Those few lines are the whole point of each benchmark, and hiding them behind a helper would make the file harder to read. I only replace their first two lines.

In `rewriteJson` I touch the filling loop and nothing else. That benchmark keeps its own `BenchFolder`, since it needs a directory but no store, so `FilledStore` would be wrong there. Its timed loop still overwrites `values[keyName(0)]` with the growing `coins`, a key that is already present from the setup, and `fillKeys` still provides it.

There are no assertions to extend here, so the check is to build the program and run it. The same benchmark names should be registered, and the figures for the writes and the in-memory reads should stay within their usual noise. `ReadPresentKey` is the one whose timed statement changes, and I expect any difference to be too small to notice in an optimized build. I would still compare it before and after on one machine, because that comparison is the only thing that can confirm it.

@@ -43,21 +43,45 @@
 
 std::string keyName(int i) { return "key " + std::to_string(i); }
 
-std::unique_ptr<engine::SettingsStore> filledStore(const BenchFolder& folder) {
-    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openFile(folder.path() / "settings.sqlite3");
+// The data set the benchmarks share: calls setKey(key, value) for every numbered key, in
+// ascending order, with the key's number as its value.
+template <class SetKey>
+void fillKeys(SetKey setKey) {
     for (int i = 0; i < keyCount; ++i) {
-        store->setInt(keyName(i), i);
+        setKey(keyName(i), i);
     }
-    return store;
+}
+
+// A store file holding the shared keys, in a folder of its own. The store is declared after the
+// folder, so it is closed before the folder is removed.
+class FilledStore {
+public:
+    FilledStore() : store_(engine::SettingsStore::openFile(folder_.path() / "settings.sqlite3")) {
+        fillKeys([this](const std::string& key, int value) { store_->setInt(key, value); });
+    }
+
+    engine::SettingsStore* operator->() const { return store_.get(); }
+
+private:
+    BenchFolder folder_;
+    std::unique_ptr<engine::SettingsStore> store_;
+};
+
+// Times readKey(key), which returns the int stored under a key that is present. Every read goes
+// through this loop, so the figures differ only by the lookup. The key is hidden from the optimizer.
+template <class ReadKey>
+void timeRead(benchmark::State& state, ReadKey readKey) {
+    const std::string key = keyName(keyCount / 2);
+    const std::string_view asked = key;
+    benchmark::DoNotOptimize(asked);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readKey(asked));
+    }
 }
 
 void ReadPresentKey(benchmark::State& state) {
-    BenchFolder folder;
-    std::unique_ptr<engine::SettingsStore> store = filledStore(folder);
-    const std::string key = keyName(keyCount / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt(key));
-    }
+    FilledStore store;
+    timeRead(state, [&store](std::string_view asked) { return store->getInt(asked); });
 }
 BENCHMARK(ReadPresentKey);
 
@@ -66,16 +90,11 @@
 template <class Map>
 void readFromMap(benchmark::State& state) {
     Map values;
-    for (int i = 0; i < keyCount; ++i) {
-        values.emplace(keyName(i), engine::SettingValue(i));
-    }
-    const std::string key = keyName(keyCount / 2);
-    const std::string_view asked = key;
-    benchmark::DoNotOptimize(asked);
-    for (auto _ : state) {
+    fillKeys([&values](const std::string& key, int value) { values.emplace(key, engine::SettingValue(value)); });
+    timeRead(state, [&values](std::string_view asked) {
         const auto found = values.find(asked);
-        benchmark::DoNotOptimize(found == values.end() ? 0 : std::get<int>(found->second));
-    }
+        return found == values.end() ? 0 : std::get<int>(found->second);
+    });
 }
 
 struct LibraryHash {
@@ -96,22 +115,16 @@
 // The store's own table, without the store's virtual call around it.
 void SettingTableRead(benchmark::State& state) {
     engine::SettingTable values;
-    for (int i = 0; i < keyCount; ++i) {
-        values.set(keyName(i), engine::SettingValue(i));
-    }
-    const std::string key = keyName(keyCount / 2);
-    const std::string_view asked = key;
-    benchmark::DoNotOptimize(asked);
-    for (auto _ : state) {
+    fillKeys([&values](const std::string& key, int value) { values.set(key, engine::SettingValue(value)); });
+    timeRead(state, [&values](std::string_view asked) {
         const engine::SettingValue* found = values.find(asked);
-        benchmark::DoNotOptimize(found == nullptr ? 0 : std::get<int>(*found));
-    }
+        return found == nullptr ? 0 : std::get<int>(*found);
+    });
 }
 BENCHMARK(SettingTableRead);
 
 void WriteChangedValue(benchmark::State& state) {
-    BenchFolder folder;
-    std::unique_ptr<engine::SettingsStore> store = filledStore(folder);
+    FilledStore store;
     int coins = 0;
     for (auto _ : state) {
         store->setInt("coins", ++coins);
@@ -120,8 +133,7 @@
 BENCHMARK(WriteChangedValue);
 
 void WriteUnchangedValue(benchmark::State& state) {
-    BenchFolder folder;
-    std::unique_ptr<engine::SettingsStore> store = filledStore(folder);
+    FilledStore store;
     store->setInt("coins", 250);
     for (auto _ : state) {
         store->setInt("coins", 250);
@@ -143,9 +155,7 @@
     BenchFolder folder;
     const std::string file = (folder.path() / "settings.json").string();
     std::map<std::string, int> values;
-    for (int i = 0; i < keyCount; ++i) {
-        values[keyName(i)] = i;
-    }
+    fillKeys([&values](const std::string& key, int value) { values[key] = value; });
     int coins = 0;
     for (auto _ : state) {
         values[keyName(0)] = ++coins;
